In the page window the mouse wheel always scrolls vertically, whatever modifier key is held. Readers expect Ctrl with the wheel to zoom and Shift with the wheel to scroll sideways. Please support both, so a zoomed page can be read with the mouse alone.

The WM_MOUSEWHEEL handler turns the wheel delta into whole notches and applies one view key per notch, choosing only between ViewKey::Up and ViewKey::Down from the sign of notches. The same wp also carries the state of Ctrl and Shift in its low word, but the handler never looks at it. Zooming and sideways scrolling therefore need the keyboard or the scroll bar, although the view model already has ZoomIn, ZoomOut, Left and Right as keys of their own.

I will choose the ViewKey in a small function that takes wp and the wheel's direction, and leave the loop to apply it. Setting the zoom or scrollX directly in the handler would be the alternative, but it would duplicate the step sizes and limits that applyViewKey should own. Going through the same keys makes a notch with Ctrl move the zoom exactly as one ZoomIn or ZoomOut does. I read the modifiers from the message instead of calling GetKeyState, because the message already carries them.

Take a delta of 240 with Ctrl held: notches is 2, and today the page goes two steps up; with the change it zooms in two steps. A delta of -120 with Shift held gives one step down today and one step right afterwards. Without either key, 240 still gives two Up steps. When both keys are held, Ctrl wins, so the gesture has one definite meaning. A delta smaller than 120 either way still gives no step, whichever key is held. The comment on the notches speaks of steps up and down, which would no longer hold for all cases, so it has to speak of forward and back.

At the fitted width there is normally nothing to scroll sideways, and applyViewKey keeps the scrolling inside the picture, so Shift with the wheel is harmless there. A test could send WM_MOUSEWHEEL with MK_CONTROL, with MK_SHIFT, with both and with neither, in each direction, and check which of zoom, scrollX and scrollY responds. The horizontal cases need a zoom above 1 so that there is room to move.

@@ -137,6 +137,16 @@
     }
 }
 
+// What one notch of the wheel does, forward being away from the user: Ctrl zooms, Shift scrolls
+// sideways, and without either the page scrolls up and down. Ctrl wins when both are held.
+dprender::ViewKey wheelKeyOf(WPARAM wheel, bool forward) {
+    using dprender::ViewKey;
+    const auto held = GET_KEYSTATE_WPARAM(wheel);
+    if (held & MK_CONTROL) return forward ? ViewKey::ZoomIn : ViewKey::ZoomOut;
+    if (held & MK_SHIFT) return forward ? ViewKey::Left : ViewKey::Right;
+    return forward ? ViewKey::Up : ViewKey::Down;
+}
+
 // A scroll bar's request: the new position, from the old one.
 int scrolled(HWND hwnd, int bar, WPARAM request, int position, int line, int page) {
     // Line steps and page steps come from pageProc: a tenth of the client area and the whole of
@@ -183,12 +193,12 @@
             }
             break;
         case WM_MOUSEWHEEL: {
-            // Whole notches only: a delta of 240 gives two steps up, -240 two steps down, and
+            // Whole notches only: a delta of 240 gives two steps forward, -240 two steps back, and
             // anything smaller than 120 either way gives none.
             const int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
+            const dprender::ViewKey key = wheelKeyOf(wp, notches > 0);
             for (int i = 0; i < std::abs(notches); ++i)
-                v->state = dprender::applyViewKey(v->state, notches > 0 ? dprender::ViewKey::Up : dprender::ViewKey::Down,
-                                                  v->width, v->height, v->paper.paper);
+                v->state = dprender::applyViewKey(v->state, key, v->width, v->height, v->paper.paper);
             update(hwnd, *v);
             return 0;
         }
